Three of the contract save sweeps go over every template fixture, and nothing limits them to a few. Whoever looks into one template has to sit through all the others.

Let the environment variable CONTRACT_SWEEP_FIXTURES narrow these sweeps. It holds texts divided by commas, and a sweep takes each fixture whose name contains one of them. Blanks around a text do not count. A text that matches no fixture must fail the sweep and be named in the failure. Unset, or naming nothing, it leaves the sweeps as complete and as strict as they are today. Cover the choice of fixtures with a test.

Three tests of this suite take their work from `TemplateFixtures()`: `ASaveChangesOnlyTheValueTyped`, `AnUntouchedSaveWritesBackWhatItRead` and `NoKeyThatTypesNothingChangesTheDocument`. The first asserts that there are more than 15 fixtures, and each test stamps a copy of every fixture and works on that copy. None of them can be told to take fewer.

That is right for a complete run and awkward for work on a single template. `SCOPED_TRACE` already says which fixture a failure belongs to, so the name to look into is known. The test runner's own filter stops at the name of a test, though, and here one test holds all the fixtures in a loop. Repeating the failing case therefore means repeating all of the others with it, or changing the source for a while and remembering to change it back.

An environment variable fits, because these tests have no command line of their own and a variable needs no rebuild. I call it `CONTRACT_SWEEP_FIXTURES`. Its value is matched as a part of the fixture's name, so nobody has to type a path such as `contract/filled-kft.xml` in full. Commas allow several texts, which helps when an old template and a new one have to be compared.

The other way would be to turn each loop into a parameterised test with one case per fixture, which the runner's filter could then pick from. I decide against it. It would rename the tests, and the last sweep adds up `controls` over all fixtures and keeps one `swept` map of the kinds it has already pressed keys in. Separate cases would lose both the total and the map, so the check on more than 80 controls would have nothing to count.

I split the work into two functions. `FixturesHolding` takes the list of names, the wanted texts and a list for the texts that matched nothing, and it touches neither the environment nor the disk. `SweptFixtures` reads the variable, calls the first function with the real fixtures and turns unknown texts into a test failure. With this split the rule for choosing can be tested on a short list of invented names, without setting a variable that the other tests in the process would also read.

The main danger of such an option is a run that passes because it did nothing. If somebody mistypes a name and the list comes out empty, the first two loops would simply not run, and their tests would be green. So every text that no fixture's name contains is collected, and `SweptFixtures` reports it with `EXPECT_TRUE` together with the name of the variable. I use an expectation and not an assertion because the function returns a value, which gtest's fatal assertions do not allow. It also means that the fixtures which did match are still swept, while the test as a whole fails.

Take the value `filled-kft`. Today the variable has no effect, and all fixtures are gone through. With the new function the sweeps take only the fixtures whose name contains `filled-kft`, and `contract/filled-kft.xml` is such a name. Take `new-bt,zrt` over the three names `contract/new-kft.xml`, `contract/new-bt.xml` and `contract/old-kft.xml`. The result is `contract/new-bt.xml` alone, and `zrt` is reported as unknown.

The blank cases need care. An unset variable reads as an empty string, and a value such as a lone comma between blanks names nothing either. Both have to mean every fixture, so I trim each text, drop the empty ones and return the whole list when none is left. Without that, an empty text would count as contained in every name. The result would look right by accident, but a stray trailing comma after `filled-kft` would silently widen the sweep to everything.

A fixture may match more than one text, as `contract/old-kft.xml` does for `old, kft`. I therefore walk the fixtures and ask whether any text matches, and do not walk the texts and append what each one finds. Every fixture then appears once at most, and the order stays that of the full list. Order matters a little in the key sweep, because `swept` remembers kinds from one fixture to the next.

The existing counts must not become weaker. The check on more than 15 fixtures guards the fixture list itself and not the selection, so I apply it to `TemplateFixtures()` directly, and it holds in a narrowed run too. The check on more than 80 controls is a total over all fixtures, and one template can hardly be expected to reach it. It keeps 80 whenever the sweep takes as many names as there are fixtures, and otherwise asks for more than 0, so that even a narrowed key sweep has to press keys in something.

Nothing changes for a run without the variable: `FixturesHolding` hands back the list it was given, the loops see the same names in the same order, and both bounds are the present ones. Anything that runs the suite as a gate should leave the variable unset, since a narrowed pass says nothing about the other templates. The comment at the top of the file gets a sentence on the variable, because it speaks of every template fixture and is where a reader would look for the option first.

The new test should pin down the rules that are easy to break later. An empty value and a value of only blanks and a comma both give the full list, and a single text gives its one match. Overlapping texts give each fixture once in the original order, with nothing reported as unknown. A partly unknown value gives the match and names the unknown text, and a wholly unknown value gives an empty selection and also names its text. I compare joined strings, as the other tests here do, so that a failure prints readable names.

@@ -1,6 +1,8 @@
 // Every template fixture, old ones included, opened in the editor with every chapter shown, one
 // value typed over and saved: only that value differs from the file as it opens (an old template
 // with its upgrade). Keys that type nothing, pressed in every kind of control, change nothing.
+// To look into a few templates only, name them in the environment variable
+// CONTRACT_SWEEP_FIXTURES: parts of their names, divided by commas ("filled-kft,old").
 #include "contract/model/contractdocument.h"
 #include "contract/model/szerzodesminta.h"
 #include "contract/model/vezetes.h"
@@ -38,12 +40,69 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace contract;
 
+// The names of all that hold one of the texts of wanted (divided by commas, the blanks around
+// each left out), once each and in the order of all; all of them when wanted holds no text. The
+// texts that no name holds are added to unknown.
+QStringList FixturesHolding(const QStringList &all, const QString &wanted, QStringList &unknown)
+{
+    QStringList texts;
+    const QStringList given = wanted.split(u',', Qt::SkipEmptyParts);
+    for (const QString &text : given)
+        if (!text.trimmed().isEmpty())
+            texts << text.trimmed();
+    if (texts.isEmpty())
+        return all;
+    for (const QString &text : std::as_const(texts))
+        if (all.filter(text).isEmpty())
+            unknown << text;
+    QStringList chosen;
+    for (const QString &name : all)
+        if (std::any_of(texts.cbegin(), texts.cend(),
+                        [&name](const QString &text) { return name.contains(text); }))
+            chosen << name;
+    return chosen;
+}
+
+// The template fixtures a sweep goes over: every one, or those CONTRACT_SWEEP_FIXTURES names. A
+// text there that names no fixture fails the test, so that no sweep passes by sweeping nothing.
+QStringList SweptFixtures()
+{
+    QStringList unknown;
+    const QStringList names = FixturesHolding(
+        TemplateFixtures(), qEnvironmentVariable("CONTRACT_SWEEP_FIXTURES"), unknown);
+    EXPECT_TRUE(unknown.isEmpty()) << "CONTRACT_SWEEP_FIXTURES names no template fixture with: "
+                                   << unknown.join(u", "_s).toStdString();
+    return names;
+}
+
+TEST(ContractSaveSweep, ANarrowedSweepTakesTheFixturesNamedAndTellsTheUnknown)
+{
+    const QStringList all = {u"contract/new-kft.xml"_s, u"contract/new-bt.xml"_s,
+                             u"contract/old-kft.xml"_s};
+    const std::string every = all.join(u' ').toStdString();
+    QStringList unknown;
+    const auto chosen = [&](const QString &wanted) {
+        unknown.clear();
+        return FixturesHolding(all, wanted, unknown).join(u' ').toStdString();
+    };
+    EXPECT_EQ(chosen(QString()), every);
+    EXPECT_EQ(chosen(u" , "_s), every);
+    EXPECT_EQ(chosen(u"-bt,"_s), "contract/new-bt.xml");
+    // A fixture that two texts name is taken once, in its own place.
+    EXPECT_EQ(chosen(u"old, kft"_s), "contract/new-kft.xml contract/old-kft.xml");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(chosen(u"new-bt,zrt"_s), "contract/new-bt.xml");
+    EXPECT_EQ(unknown.join(u' ').toStdString(), "zrt");
+    EXPECT_EQ(chosen(u"zrt"_s), "");
+    EXPECT_EQ(unknown.join(u' ').toStdString(), "zrt");
+}
+
 TEST(ContractSaveSweep, ASaveChangesOnlyTheValueTyped)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QStringList names = TemplateFixtures();
-    ASSERT_GT(names.size(), 15);
+    ASSERT_GT(TemplateFixtures().size(), 15);
+    const QStringList names = SweptFixtures();
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString file = stampedFixture(dir, name);
@@ -64,7 +123,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QStringList names = TemplateFixtures();
+    const QStringList names = SweptFixtures();
     QStringList files;
     for (const QString &name : names) {
         const QString file = stampedFixture(dir, name);
@@ -217,7 +276,8 @@
     ASSERT_TRUE(dir.isValid());
     int controls = 0;
     QMap<QString, bool> swept; // each kind once, where it holds a value
-    for (const QString &name : TemplateFixtures()) {
+    const QStringList names = SweptFixtures();
+    for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString file = stampedFixture(dir, name);
         RecordingMessages messages;
@@ -240,7 +300,9 @@
         EXPECT_TRUE(view->SaveFile()) << messages.texts().join(u'|').toStdString();
         EXPECT_EQ(savesweep::ChangedBySave(read, file).join(u'\n').toStdString(), "");
     }
-    EXPECT_GT(controls, 80);
+    // The count of a whole sweep; a narrowed one has to press keys in some control at least.
+    const bool whole = names.size() == TemplateFixtures().size();
+    EXPECT_GT(controls, whole ? 80 : 0);
     RecordProperty("controls", controls);
 }
 
